The read-only mount test only checks that the statement switching a database's journal mode succeeds. SQLite can report success and stay in the old mode, so the WAL case could run without WAL. The test should fail when the requested mode is not in force.

The setup loop builds `PRAGMA journal_mode = ` plus `c.journalMode`, runs it through `sqlite3_exec` with no callback, and compares only the return code with `SQLITE_OK`. That return code does not answer the question that matters here. When SQLite cannot switch to WAL, for instance because the VFS has no shared memory, the pragma still succeeds and returns one row naming the mode that remains in force. The present call discards that row, so a WAL case could quietly become a second rollback-journal case. The neighbouring comment relies on WAL being stored in the file for the service to find later, so the setup should confirm that it really is.

I want a small helper that runs the pragma, keeps the row's value and returns it, while still expecting `SQLITE_OK`. Reading the mode back with the fixture's `scalar` is the other option, but it opens a further connection to a file whose state the test prepares with care. The pragma already gives the answer on the connection that is open, so a callback is enough and leaves the files alone.

SQLite names modes in lower case, whereas the test passes them in upper case, so the comparison has to ignore case. If the statement fails outright, no row arrives, the helper returns an empty string, and both checks fail. I use expectations rather than assertions so that `sqlite3_close` still runs after a mismatch. The file name goes into the failure message to show which database is wrong.

Take `c.journalMode` as `"WAL"`. If the switch works, the row holds `wal`: the present check passes, and so does the new one. If SQLite stays in `delete` and returns `SQLITE_OK`, the present check still passes, while the new one compares `delete` with `WAL` and fails. For `"DELETE"`, the row `delete` matches.

@@ -13,6 +13,20 @@
 #include "ServiceFixture.h"
 
 namespace {
+
+// Asks for a journal mode and returns the one in force afterwards, as SQLite names it ("wal").
+// The statement succeeds even when SQLite keeps the old mode; only the row it gives tells.
+std::string setJournalMode(sqlite3 *db, const std::string &mode) {
+    std::string inForce;
+    const auto keepValue = [](void *out, int, char **values, char **) {
+        if (values[0])
+            *static_cast<std::string *>(out) = values[0];
+        return 0;
+    };
+    const std::string sql = "PRAGMA journal_mode = " + mode;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), keepValue, &inForce, nullptr), SQLITE_OK) << sql;
+    return inForce;
+}
 
 // The demo database in a folder that is then bind-mounted read-only elsewhere (root only).
 class ReadOnlyMount : public ServiceFixture {
@@ -65,8 +79,8 @@
         ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
         // WAL mode is stored in the database file, so it still holds when the service opens the
         // file later.
-        const std::string mode = std::string("PRAGMA journal_mode = ") + c.journalMode;
-        EXPECT_EQ(sqlite3_exec(db, mode.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // Without this check a refused switch to WAL would leave that case untested.
+        EXPECT_STRCASEEQ(setJournalMode(db, c.journalMode).c_str(), c.journalMode) << c.file;
         sqlite3_close(db);
     }
     if (!mountReadOnly())
